OnEnable and OnDisable do not reliably follow whether an object is shown. Moving an object between a hidden and a shown parent tells its components nothing. If a handler or Awake shows, hides or adds objects, some components hear OnEnable twice, or hear OnDisable without ever having been enabled. An OnDestroy that adds components or children disturbs the loop that is calling it.

Components should hear one call per real change, including changes made by a move, and none once their object is destroyed. Whatever an OnDestroy handler adds to its object should be destroyed properly too. Screens rely on these calls to start and stop their work.

OnEnable and OnDisable are only useful if a component can treat them as a pair: something starts in one and stops in the other. The present code keeps that promise for SetActive as long as no handler touches the tree. It breaks in several ways once a handler does, and it breaks for a plain move even when no handler is involved.

The move is the simplest case. SetParent takes the object out of the old parent's children_, sets parent_ and inserts the object into the new list, and then it is done. If the old parent is hidden and the new one is shown, the object becomes visible without any OnEnable. In the other direction it disappears without OnDisable, so whatever its components started keeps running.

NotifyActive has a subtler problem. It limits the component loop with count, so components added by a handler are not told a second time. However, it copies children_ only after those handlers have run. Suppose a panel has one component and a hidden child X, which also has one component, and the panel's OnEnable calls SetActive(true) on X. That call tells X at once. The outer call then copies the children, finds X active and tells it again, so X hears OnEnable twice for one appearance. A child created inside the handler is also told twice, first by AttachComponent and then by the loop.

The opposite order fails as well. Take an object with components A and B that is being shown, where A's OnEnable hides the object again. Today the sequence is A.OnEnable, A.OnDisable, B.OnDisable, B.OnEnable. B is disabled before it was ever enabled, and it ends up enabled on a hidden object. The right sequence is A.OnEnable, A.OnDisable, with B hearing nothing, because from B's point of view nothing has changed.

AttachComponent has a small version of the same fault. The component is already in components_ while Awake runs. An Awake that hides a shown object therefore causes an OnDisable for a component that was never enabled. An Awake that shows a hidden object causes one OnEnable from the nested call and a second one from the activeInHierarchy() check that follows.

Checking activeInHierarchy() before each call would not be enough. It would stop B's late OnEnable in the example above, but not the OnDisable that the nested call sends to B first. The nested call has to know that B is still waiting for its OnEnable. A told flag on each component would answer that, but it means changing the class declaration. The information is only needed while handlers are running, so it can live on the call stack instead.

ActivityWalk does this. It lists every affected component before the first handler runs, in the order used today: an object's own components first, then each active child's subtree. Walks in progress are linked through outer_. When a nested walk is about to list a component that an outer walk still has waiting, the two changes cancel out: the outer entry is withdrawn and the nested walk does not list the component either. Otherwise the component has already heard the previous change, or was not affected by it, and is listed normally.

In the panel example, X is hidden when the outer walk makes its list, so it is not included. The nested SetActive(true) tells it once, and the outer walk has nothing to add. In the A and B example, the nested walk lists A, which has already been told, and withdraws B from the outer walk. A hears OnEnable and then OnDisable, and B hears nothing.

For the cancelling to be right, each change of visibility has to go through a walk, and this is another reason for SetParent to report its changes. Without it, a handler that moves a waiting child under a hidden parent would leave the child's entry in place, and the child would be enabled out of sight. With it, the move starts a nested walk in the other direction and the entry is withdrawn. The handlers run after the object is in its new list, so they see the final tree, and self keeps the object alive meanwhile.

SetParent compares visibility before and after by the active flags alone, through ShownByFlags. activeInHierarchy() also reads false under a destroyed parent. If a parent's OnDestroy moves a child to a living parent, that comparison would report a hidden object becoming shown and would enable it a second time. By the flags, the child was shown all along, so no handler runs. A move under a parent with the same visibility also stays silent.

AttachComponent can use the same mechanism. If the object is active, the new component is put in a walk before Awake runs, and the walk is run afterwards. In the ordinary case this is still Awake followed by OnEnable. If Awake hides the object, the waiting entry is withdrawn. If Awake shows a hidden object, the nested walk gives the only OnEnable. The walk keeps raw Component pointers, which is safe because destruction is deferred to the end of the frame. Run skips any component whose object has been destroyed in the meantime, so OnEnable does not arrive after OnDestroy.

MarkDestroyed has a related weakness: it runs range-for loops over components_ and children_ while calling OnDestroy. A handler that adds a component can reallocate the vector under the loop, which is undefined behaviour, and a child's handler can do the same to children_. Indexing the components against the current size solves the first and also gives a late component its OnDestroy. For children I go over a copy and repeat until a pass marks nothing new. The parent_ check leaves alone a child that a handler has moved elsewhere, and a child created during the pass is found by the next one.

The notable effect for callers is that objects moved between hidden and shown parents now run handlers that were silent before. The header's description of OnEnable begins with the object becoming active in the tree, which fits a move, although it goes on to mention only Awake and SetActive, and its wording would deserve a sentence about moves. I still have to check whether any caller makes up for the silence by calling its own refresh after a move. That would probably be harmless, but redundant.

Tests should record handler calls in order. They should cover a move in each direction and one between two shown parents, a parent's OnEnable that shows, hides or creates a child, and a first component that hides its own object. They should also cover an Awake that changes visibility, a handler that destroys an object whose components are still waiting, and an OnDestroy that adds a component and a child. The plain SetActive order on a nested tree should be pinned as well, since the rewrite must keep it.

@@ -4,6 +4,10 @@
  * with a plain pointer, so positions, rectangles and activity are worked out by walking up parent_
  * at each call, with nothing cached. A Callback goes through SendOp to each component's CallOp and
  * ends in CallOpWith. Routines and delayed calls are passed on to the engine.
+ *
+ * OnEnable and OnDisable follow what is shown: SetActive, SetParent and AttachComponent all tell the
+ * components through an ActivityWalk, which keeps the calls paired when a handler changes the tree
+ * while others still wait for theirs.
  */
 #include "platform/Object.h"
 
@@ -85,6 +89,85 @@
 void Component::CancelInvoke(const std::string& op) { engine().CancelInvoke(*this, op); }
 bool Component::IsInvoking(const std::string& op) const { return engine().IsInvoking(*this, op); }
 
+namespace {
+
+// Whether the active flags alone show the object, whatever is destroyed above it. A move compares
+// by this: a child taken out of a parent that is being destroyed was shown all along, although
+// activeInHierarchy() already reads false for it.
+bool ShownByFlags(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// One round of OnEnable or OnDisable calls. The components are listed before the first handler
+// runs, so what a handler adds or shows is left to the call that added or showed it.
+//
+// A handler may turn the change around while components still wait for their call: with A and B on
+// one object, A's OnEnable may hide the object before B has heard that it was shown. The walks in
+// progress are therefore linked, innermost first. A component that a new walk finds waiting in an
+// outer one is taken off there and not listed here: for it the two changes cancel out.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(bool shown) : shown_(shown), outer_(innermost_) { innermost_ = this; }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // Lists one component, unless that cancels a call it still waits for.
+    void Add(Component& c);
+    // Lists the object's components, then those of its active children, depth first.
+    void AddTree(const GameObject& o);
+    // Calls the handlers in the listed order.
+    void Run();
+
+private:
+    // Takes a component that still waits off this walk; false when it does not wait here.
+    bool Withdraw(const Component& c);
+
+    bool shown_;
+    // Withdrawn entries are null; those before next_ have had their call. Plain pointers will do:
+    // objects are freed at the end of the frame, not under a handler.
+    std::vector<Component*> waiting_;
+    size_t next_ = 0;
+    ActivityWalk* outer_;
+    static inline thread_local ActivityWalk* innermost_ = nullptr;
+};
+
+void ActivityWalk::Add(Component& c) {
+    for (ActivityWalk* w = outer_; w; w = w->outer_)
+        if (w->Withdraw(c)) return;
+    waiting_.push_back(&c);
+}
+
+void ActivityWalk::AddTree(const GameObject& o) {
+    for (auto& c : o.components()) Add(*c);
+    for (auto& ch : o.children())
+        if (ch->activeSelf() && !ch->destroyed()) AddTree(*ch);
+}
+
+void ActivityWalk::Run() {
+    while (next_ < waiting_.size()) {
+        // Past it before the call: from here on the component has heard of this change, and a
+        // handler that reverses it must reach the component again.
+        Component* c = waiting_[next_++];
+        if (!c || c->gameObject().destroyed()) continue;
+        if (shown_) c->OnEnable();
+        else c->OnDisable();
+    }
+}
+
+bool ActivityWalk::Withdraw(const Component& c) {
+    for (size_t i = next_; i < waiting_.size(); ++i) {
+        if (waiting_[i] != &c) continue;
+        waiting_[i] = nullptr;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, bool ui) : engine_(&engine), name_(std::move(name)), ui_(ui) {
     engine_->IndexName(*this);
 }
@@ -110,17 +193,11 @@
 }
 
 void GameObject::NotifyActive(bool nowActive) {
-    // Copies: a handler may add components or children.
-    const size_t count = components_.size();
-    // Components added by a handler lie past count; AttachComponent has already seen to their
-    // OnEnable, so they must not get a second one here.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        if (nowActive) components_[i]->OnEnable();
-        else components_[i]->OnDisable();
-    }
-    const auto children = children_;
-    for (auto& ch : children)
-        if (ch->active_ && !ch->destroyed_) ch->NotifyActive(nowActive);
+    // The whole subtree is listed first. Components and children that a handler adds are seen to by
+    // AttachComponent, and those it shows, hides or moves by a walk of their own.
+    ActivityWalk walk(nowActive);
+    walk.AddTree(*this);
+    walk.Run();
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -147,6 +224,7 @@
     // The parent's list may hold the last owning pointer; without this one the erase could destroy
     // the object in the middle of its move.
     std::shared_ptr<GameObject> self = shared_from_this();
+    const bool wasShown = ShownByFlags(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
@@ -157,6 +235,10 @@
     // C.
     if (index < 0 || index >= int(dest.size())) dest.push_back(self);
     else dest.insert(dest.begin() + index, self);
+    // Moving between a hidden and a shown parent shows or hides the object as SetActive would. The
+    // handlers come last, so they find the object in its new place.
+    const bool shown = ShownByFlags(*this);
+    if (shown != wasShown && !destroyed_) NotifyActive(shown);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -277,8 +359,13 @@
     kinds_ |= c->Kinds();
     Component* raw = c.get();
     components_.push_back(std::move(c));
+    // On a shown object the component waits for its OnEnable while Awake runs. If Awake hides the
+    // object, the component hears neither call; if Awake shows a hidden one, that walk has told it
+    // already and nothing is left to do here.
+    ActivityWalk walk(true);
+    if (activeInHierarchy()) walk.Add(*raw);
     raw->Awake();
-    if (activeInHierarchy()) raw->OnEnable();
+    walk.Run();
 }
 
 // The flag goes up first, so a repeated call does nothing and a Ref to this object already reads
@@ -287,8 +374,21 @@
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
     destroyed_ = true;
-    for (auto& c : components_) c->OnDestroy();
-    for (auto& ch : children_) ch->MarkDestroyed();
+    // By index against the current size: a handler may add a component, which has had its Awake and
+    // so gets its OnDestroy too.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnDestroy();
+    // A child's handler may add, reorder or move away children of this object. Each pass goes over
+    // a copy and leaves out those that have moved elsewhere; the passes end when one finds no child
+    // left to mark.
+    for (bool again = true; again;) {
+        again = false;
+        const auto children = children_;
+        for (auto& ch : children) {
+            if (ch->destroyed_ || ch->parent_ != this) continue;
+            ch->MarkDestroyed();
+            again = true;
+        }
+    }
 }
 
 }  // namespace bm
